The filter tests check which rows come back only for the card list. The test that goes through the other kinds of condition seeds nothing and expects no record, so a condition that opens but picks the wrong rows would still pass it. We want these tests to seed cards and doors on both sides of the values asked for, and to check exactly which ones a filter selects. That should include conditions with an "or" that are followed by another condition. The card list test should also notice a lost lower end of its number range.

The header comment states the limit of the present tests: the second test seeds nothing and checks only that each kind of fragment opens on its table and reads to NoRecord. That is a useful check of the grammar, because a WHERE text that the component refuses gives an error status instead. It says nothing about meaning, though. On an empty table, a correct condition and an inverted one both end in NoRecord.

The helper explains why the row checks stop at the card list. cards() always selects TableId::CardView, always orders by Field::expireTime and always collects Field::registrationNumber. Any fragment that is more naturally tested on another table needs its own query loop, so the cheap choice is to check only that it opens.

I therefore turn the body of cards() into selected(), which takes the table, the key field, the filter and the ordering. cards() stays as a thin wrapper with the same arguments, so the card list test calls it exactly as before, and doors() is a second wrapper for the Doors table. The validity check and the final EXPECT_STATUS for NoRecord stay in the shared body, so the door queries get both.

The ordering is a parameter because Doors is keyed by doorID and is not where I would expect an expireTime column. For cards I keep the descending expireTime order. It cannot affect a set, but it does send an ORDER BY text with " desc" through the component, and dropping it would quietly lose that coverage. The door queries order by doorID, which is a plain field name.

I considered seeding rows in the existing acceptance test and adding an expected set to each case. Its cases span many tables and views, and several of them would need seeding for which DatabaseSeeds declares no helper, such as rows of CameraClients. That test also relies on NoRecord meaning that the query opened on empty tables. I leave its cases as they are and put the row checks in two separate tests. The aliases C and F move to the fixture so that all of these tests can use them.

The card list test has a gap of its own. Its number range runs from 1234 * 256, which is 315904, to 316159. The comments there account for a card one past the upper end, 316160, but the seeded numbers include none below 315904. If the lower condition of the range went missing, the expected set would still match.

A card numbered 315903 with the same user, kind and expiry as the two matching cards closes that gap. With the range working, the first expectation stays at 315904 and 316159. If the lower condition were lost, 315903 would appear and the test would fail. The second filter has no number range, so the new card belongs in its result, and that expected set grows to 315903, 315904, 316159 and 316160.

For expiry I seed four cards around May 31: 23:59 on May 30, midnight at the start of May 31, 23:59 on May 31, and midnight on June 1. With May 31 as the value, Less selects the first card only, and LessOrEqual adds the midnight one. Greater selects the last two, and GreaterOrEqual selects all but the first. The card exactly at the value is what separates each strict operator from its inclusive partner.

The same four cards serve the widened days. Filter.h says that dayRange and upToDay stretch the upper day to 23:59:59, so a range from May 31 to May 31 must return the midnight card and the 23:59 card, but not the one at June 1 00:00. upToDay with May 31 returns those two plus the May 30 card. If the widening were missing, the 23:59 card would drop out. If it reached the next midnight, the June 1 card would come in.

The two fragments that contain an "or" have a risk that an empty table cannot reveal: their parentheses. AND binds tighter than OR, so without parentheses a following condition would apply to the second half alone. The doors are 101 and 102 in category G, 201 in L and 301 in A. Asking for door 301 or category G, and then for doorID below 200, must give 101 and 102. Without the parentheses, 301 would come back as well.

beforeOrNull gets the same treatment. Bounded by June 1 and followed by an equality on the registration number of the midnight card, it must return that card alone. Without parentheses, the other two cards that expire before June 1 would come back too. Every seeded card has an expiry, so these cases exercise the date half and the grouping. Whether a card seeded without an expiry is stored as NULL depends on the schema default, which would have to be checked first, so I base no expectation on it.

The remaining door cases each leave out at least one row that a mistaken fragment would let in, apart from the empty prefix. A three-value in on doorID omits 102, and notIn with G and L leaves only 301. The inline range from 102 to 201 keeps both ends and drops a door on each side. For like, the prefix "1" must find 101 and 102. The names 201 and 301 also contain a 1, so a search for the text anywhere in the name would return all four. An empty prefix adds no condition, as Filter.h promises, so it returns every door.

I keep the cases in tables of a filter and its expected keys, with SCOPED_TRACE on the WHERE text as the acceptance test does. A mismatch then shows which condition is wrong, and the loop goes on to the next case. The new tests are TEST_P cases on the same fixture, so they run with the engine parameters that FilterQueries already has.

Most of the values are whole days or integers, so equality at a bound does not depend on rounding, and the 23:59 times lie a full minute away from any midnight. The header comment also has to change, since it describes cards() as the place where the query runs and calls the acceptance test the second one. No behaviour outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a FilterBuilder's WHERE text and value list, opened through RecordTable, select the
- * intended rows on both engines. The fixture seeds cards through DatabaseSeeds. cards() opens
- * CardView with filter.where(), adds each entry of filter.values() in the order given, and
- * collects registration numbers while the status stays Ok. The second test seeds nothing and only
- * checks that each kind of fragment opens on its table and reads to NoRecord.
+ * intended rows on both engines. The fixture seeds cards and doors through DatabaseSeeds.
+ * selected() opens a table with filter.where(), adds each entry of filter.values() in the order
+ * given, and collects the key of each row while the status stays Ok; cards() and doors() run it on
+ * CardView and Doors. The card list test combines many conditions in one filter, and the next two
+ * tests hold the fragments to rows on either side of their values. The last test seeds nothing and
+ * only checks that each kind of fragment opens on its table and reads to NoRecord.
  */
 #include "DatabaseFixture.h"
 #include "components/recordtable/FieldNames.h"
@@ -33,26 +35,48 @@
                                 .expireTime = expireTime});
     }
 
-    // The registration numbers a filter selects from CardView.
-    QSet<qint32> cards(const FilterBuilder &filter)
+    using C = FilterBuilder::Compare;
+    using F = FilterBuilder;
+
+    // A filter and the keys of exactly the rows it must select.
+    struct Selection
+    {
+        FilterBuilder filter;
+        QSet<qint32> keys;
+    };
+
+    // The values of the integer field key in the rows a filter selects from a table.
+    QSet<qint32> selected(qint32 table, const QString &key, const FilterBuilder &filter, const QString &orderBy)
     {
         // EXPECT rather than ASSERT because this helper returns a value; an invalid filter still
         // runs, and its error text appears in the failure.
         EXPECT_TRUE(filter.isValid()) << filter.errorText().toStdString();
         RecordTable t(db);
-        t.SelectTable(TableId::CardView);
-        // The expireTime ordering cannot change the outcome, since results land in a set.
-        t.OpenQuery(filter.where(), OrderBy(Field::expireTime, true));
+        t.SelectTable(table);
+        // The ordering cannot change the outcome, since results land in a set.
+        t.OpenQuery(filter.where(), orderBy);
         for (const QVariant &value : filter.values())
             t.AddParameter(value);
         QSet<qint32> found;
         while (t.Status() == RecordStatus::Ok) {
-            found.insert(t.GetField(Field::registrationNumber).toInt());
+            found.insert(t.GetField(key).toInt());
             t.MoveNext();
         }
         // Confirms that the loop stopped at the end of the data and not on an error status.
         EXPECT_STATUS(t, RecordStatus::NoRecord);
         return found;
+    }
+
+    // The registration numbers a filter selects from CardView.
+    QSet<qint32> cards(const FilterBuilder &filter)
+    {
+        return selected(TableId::CardView, Field::registrationNumber, filter, OrderBy(Field::expireTime, true));
+    }
+
+    // The door numbers a filter selects from Doors.
+    QSet<qint32> doors(const FilterBuilder &filter)
+    {
+        return selected(TableId::Doors, Field::doorID, filter, OrderBy(Field::doorID));
     }
 
     // Midnight of the given date as a day number, the form the expiry and day-range bounds take.
@@ -68,7 +92,8 @@
     // covers the whole last day.
     const double lastMinuteOfMay31 = OleDate::fromDateTime(QDate(2024, 5, 31), QTime(23, 59));
     // 1234 * 256 = 315904 and 1234 * 256 + 255 = 316159 are the two ends of the number range
-    // below. 1235 * 256 = 316160 lies one past it.
+    // below. 1235 * 256 = 316160 lies one past it and 1234 * 256 - 1 = 315903 one before it.
+    addCard(1234 * 256 - 1, smith, 256, lastMinuteOfMay31);
     addCard(1234 * 256, smith, 256, lastMinuteOfMay31);
     addCard(1234 * 256 + 255, smith, 256, lastMinuteOfMay31);
     addCard(1235 * 256, smith, 256, lastMinuteOfMay31);         // another number
@@ -90,8 +115,8 @@
         .like(Field::alphaID, "")
         .like(Field::surname, "Sm")
         .inNumbers(Field::cardNameID, QList<qint32>{256, 257});
-    // 1235 * 256 falls outside the number range, 1236 * 256 has kind 260, 1237 * 256 expires June
-    // 1, and 1238 * 256 belongs to Asmith.
+    // 1234 * 256 - 1 and 1235 * 256 fall outside the number range, 1236 * 256 has kind 260,
+    // 1237 * 256 expires June 1, and 1238 * 256 belongs to Asmith.
     EXPECT_EQ(cards(filter), (QSet<qint32>{1234 * 256, 1234 * 256 + 255}));
 
     // Without the number range the prefix and kind rules still keep the others out.
@@ -101,7 +126,67 @@
     wider.dayRange(Field::expireTime, day(2024, 5, 1), day(2024, 5, 31))
         .like(Field::surname, "Sm")
         .inNumbers(Field::cardNameID, QVariantList{256, "257"});
-    EXPECT_EQ(cards(wider), (QSet<qint32>{1234 * 256, 1234 * 256 + 255, 1235 * 256}));
+    EXPECT_EQ(cards(wider), (QSet<qint32>{1234 * 256 - 1, 1234 * 256, 1234 * 256 + 255, 1235 * 256}));
+}
+
+// Four expiries around May 31 show on which side of its value each fragment stops.
+TEST_P(FilterQueries, ExpiryFragmentsSelectExactlyUpToTheirBounds)
+{
+    const qint32 user = addUser("G1", "Smith");
+    const double may31 = day(2024, 5, 31);
+    const double june1 = day(2024, 6, 1);
+    const qint32 dayBefore = 1234 * 256;
+    const qint32 atMidnight = 1235 * 256;
+    const qint32 lastMinute = 1236 * 256;
+    const qint32 dayAfter = 1237 * 256;
+    addCard(dayBefore, user, 256, OleDate::fromDateTime(QDate(2024, 5, 30), QTime(23, 59)));
+    addCard(atMidnight, user, 256, may31);
+    addCard(lastMinute, user, 256, OleDate::fromDateTime(QDate(2024, 5, 31), QTime(23, 59)));
+    addCard(dayAfter, user, 256, june1);
+
+    const std::vector<Selection> selections = {
+        {F().dayRange(Field::expireTime, may31, may31), {atMidnight, lastMinute}},
+        {F().upToDay(Field::expireTime, may31), {dayBefore, atMidnight, lastMinute}},
+        {F().compare(Field::expireTime, C::Less, may31), {dayBefore}},
+        {F().compare(Field::expireTime, C::LessOrEqual, may31), {dayBefore, atMidnight}},
+        {F().compare(Field::expireTime, C::Greater, may31), {lastMinute, dayAfter}},
+        {F().compare(Field::expireTime, C::GreaterOrEqual, may31), {atMidnight, lastMinute, dayAfter}},
+        {F().beforeOrNull(Field::expireTime, may31), {dayBefore}},
+        // The second condition must apply to both halves of the "or".
+        {F().beforeOrNull(Field::expireTime, june1).equal(Field::registrationNumber, atMidnight), {atMidnight}},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.filter.where().toStdString());
+        EXPECT_EQ(cards(s.filter), s.keys);
+    }
+}
+
+TEST_P(FilterQueries, DoorFragmentsSelectExactlyTheRowsAskedFor)
+{
+    addDoor(101, "101");
+    addDoor(102, "102");
+    addDoor(201, "201", "L");
+    addDoor(301, "301", "A");
+
+    const std::vector<Selection> selections = {
+        {F().in(Field::doorCategory, {"L", "A"}), {201, 301}},
+        {F().in(Field::doorID, {101, 201, 301}), {101, 201, 301}},
+        {F().notIn(Field::doorCategory, {"G", "L"}), {301}},
+        {F().inNumbers(Field::doorID, QList<qint32>{101, 301}), {101, 301}},
+        {F().inlineRange(Field::doorID, 102, 201), {102, 201}},
+        {F().equal(Field::doorID, 102), {102}},
+        {F().compare(Field::doorID, C::NotEqual, 102), {101, 201, 301}},
+        {F().either(Field::doorID, Field::doorCategory, 102, "L"), {102, 201}},
+        // Without its parentheses the "or" would let door 301 past the second condition.
+        {F().either(Field::doorID, Field::doorCategory, 301, "G").compare(Field::doorID, C::Less, 200), {101, 102}},
+        // Every name contains a 1, but only two start with it; an empty prefix asks for nothing.
+        {F().like(Field::doorName, "1"), {101, 102}},
+        {F().like(Field::doorName, ""), {101, 102, 201, 301}},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.filter.where().toStdString());
+        EXPECT_EQ(doors(s.filter), s.keys);
+    }
 }
 
 // Each case must open on its table with its parameters and report NoRecord.
@@ -112,8 +197,6 @@
         qint32 table;
         FilterBuilder filter;
     };
-    using C = FilterBuilder::Compare;
-    using F = FilterBuilder;
     // Covers in and notIn lists, beforeOrNull, either over two fields, every Compare operator, a
     // qint16 value and a combined multi-condition filter.
     const std::vector<Case> cases = {
